A WebView element whose `source.uri` has a space, Chinese text or a stray percent sign in its path, query or fragment loads nothing, though the scheme and host are fine. A `baseUrl` like that is replaced by about:blank, so relative links in the inline HTML break. Bundle authors write such addresses naturally and a browser accepts them. Please accept them in both fields, escaping what an address cannot hold, keeping escapes already present and ignoring whitespace around the text. Addresses that are valid today must load exactly as written, and text without a usable scheme and host must still give today's warnings.

`load()` turns the texts of the source into addresses with `URL::parse`, and it does so in two spots: once for `baseUrl` when there is inline HTML, and once for `uri`. `URL::parse` is strict by design. Its contract in URL.h is an RFC 3986 address with no spaces, no non-ASCII characters and no malformed percent sequence. That suits code that builds its own addresses, but the texts here come from the script bundle, where a person typed them or a script joined them together.

The two failures look different to the user. When `uri` does not parse, `load()` logs that `source.uri` must be an absolute address and returns, so the element stays empty. When `baseUrl` does not parse, the HTML still loads, but with about:blank as its base, so relative pictures, styles and links in it have nothing useful to resolve against. In both cases one unescaped character costs the author the page or its resources.

Take an https address whose host is fine and whose path and query are `/中文 a.html?q=50%`. Today `URL::parse` refuses it for the Chinese characters, the space and the bare percent sign, so the warning is logged and no request is made. With the change, the part after the host becomes `/%E4%B8%AD%E6%96%87%20a.html?q=50%25`, which parses, and `loadRequest` gets that address.

A second case is a `baseUrl` whose path is `/docs/a%20b c/`, where the author escaped one space and forgot the other. At present the HTML is loaded with about:blank. Afterwards the path is `/docs/a%20b%20c/`: the existing `%20` is kept and only the bare space is encoded. Encoding every percent sign would give `a%2520b` and name a different resource, so recognising finished escapes is the part that needs the most care.

The obvious alternative is to make `URL::parse` itself lenient. I decide against that, because its header promises strictness and other callers probably rely on a refusal. Even in this file, `processQueue()` depends on a failed parse to find out that a messaging name cannot form an address. The tolerance belongs where the bundle's text comes in, so it becomes a local helper, `parseSourceAddress`, that only the two parses in `load()` use.

That helper first calls `URL::parse` on the text exactly as given and returns the result if there is one. Only a refused text is trimmed, encoded and parsed again. This order guarantees that any address that loads today still loads character for character, including one that uses reserved characters in an unusual way. It also means that about:blank, which stands in for an empty `baseUrl`, succeeds on the first parse and never reaches the encoding.

Encoding the whole text with `percentEncode` would be wrong, because the delimiters have to survive. `encodedAddress` therefore looks for `://`, then for the first slash, question mark or hash after it, and leaves everything before that position alone. A space or a Chinese character in a host is not a case for percent-encoding: a host name with such letters needs another scheme entirely, and guessing at it could send the user to the wrong server. Such a text is still refused with today's warning.

For the remainder, `URLQueryAllowedCharacters` is the right set. It holds the sub-delimiters plus the colon, the at sign, the slash and the question mark, which RFC 3986 permits in a query and a fragment. In the path the question mark simply starts the query, so one set serves all three components. Square brackets, quotes, backslashes and angle brackets are outside the set and get encoded. I pass the set explicitly although it is the default argument, since the choice matters here.

The hash needs separate treatment because `percentEncode` always encodes it. The first hash after the host separates the fragment, so it is written back as it is, and the texts on either side are encoded independently. A fragment of `a#b` keeps its leading separator and becomes `a%23b`, because a second hash is not allowed inside a fragment. If there is no hash, the length passed to `substr` exceeds what is left, and `substr` clamps it to the end of the text.

`encodeKeepingEscapes` walks the text and cuts it into runs between complete escapes. A percent sign followed by two hex digits is copied unchanged, and the runs around it go through `percentEncode`. The check in `isEscapeAt` compares `index + 2` with the size before it reads the digits, so a percent sign in one of the last two places is treated as a bare one. Cutting only at complete escapes also means that the bytes of a multi-byte character are encoded in order, as UTF-8.

Whitespace around the text should go before encoding. Otherwise an address copied with a trailing line break would end in `%0A` and ask the server for a page that does not exist. `trimmed` returns an empty view for a text that is all blanks, and that still fails to parse. Whitespace inside the path or query is kept and encoded, because there it may be part of a real file name or search text.

`setSource()` compares the new source with `source_` so that a redraw keeps the page. I leave `source_` holding the bundle's own texts and encode only on the way to the engine. If the encoded address were written back, the next redraw with the same unescaped `uri` would compare unequal and reload the page every time. The comment there should say so, since storing the cleaned address would look like a harmless tidy-up. The warnings also keep quoting what the author wrote.

One consequence is noticeable to callers: the engine is given the escaped address, so the `url` field of a message event probably shows the escaped form rather than the bundle's spelling. That seems right, as it is the address of the page. Both engines benefit equally, because `load()` parses before it chooses between `legacy_` and `modern_`. `ScriptRootView` keeps calling `setSource` as it does, and the header needs no change.

Tests should pin down the request for a path with Chinese text and a space, the mix of finished and missing escapes, a bare percent sign at the very end, a second hash, and surrounding whitespace. They should also check that a valid address is passed on unchanged, that setting the same unescaped source twice loads once, and that a plain word or a host containing a space still loads nothing. The `baseUrl` path deserves its own case, with about:blank still used for a text that has no scheme.

@@ -5,8 +5,15 @@
  * message from a legacy page arrives as a navigation to a special scheme, which is stopped and
  * decoded; one from a modern page arrives through a registered script handler. Both end in
  * sendMessageEvent(), which adds the page's state and calls the bundle's handler.
+ *
+ * The addresses of a source are written by people, so load() takes them with spaces or non-ASCII
+ * text after the host and encodes those itself; URL alone would refuse them.
  */
 #include "platform/script/ScriptWebView.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/MainQueue.h"
@@ -31,6 +38,47 @@
         if (c == from)
             c = to;
     return text;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a complete "%XX" stands at `index`.
+bool isEscapeAt(std::string_view text, std::size_t index)
+{
+    return index + 2 < text.size() && text[index] == '%' && isHexDigit(text[index + 1]) && isHexDigit(text[index + 2]);
+}
+
+// Encodes what a path, query or fragment cannot hold. Complete escapes stay, so "a%20b c" becomes
+// "a%20b%20c"; a percent sign that starts none becomes "%25".
+std::string encodeKeepingEscapes(std::string_view text)
+{
+    std::string encoded;
+    std::size_t runStart = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        if (!isEscapeAt(text, index)) {
+            ++index;
+            continue;
+        }
+        encoded += percentEncode(text.substr(runStart, index - runStart), URLQueryAllowedCharacters);
+        encoded += text.substr(index, 3);
+        index += 3;
+        runStart = index;
+    }
+    encoded += percentEncode(text.substr(runStart), URLQueryAllowedCharacters);
+    return encoded;
 }
 
 // Defines window[name].postMessage in every document, forwarding the text to the handler of that name.
@@ -43,6 +91,36 @@
            "  var name = " + quoted + ";\n"
            "  window[name] = { postMessage: function (data) { window.webkit.messageHandlers[name].postMessage(String(data)); } };\n"
            "})();";
+}
+
+// Encodes the part of an address after its host. The scheme and the host stay as written: percent
+// signs are no way to spell a host name, so a text with a bad one is left for URL to refuse.
+std::string encodedAddress(std::string_view text)
+{
+    const auto separator = text.find("://");
+    if (separator == std::string_view::npos)
+        return std::string(text);
+    const auto rest = text.find_first_of("/?#", separator + 3);
+    if (rest == std::string_view::npos)
+        return std::string(text);
+    // The first # starts the fragment and must survive; a later one is encoded.
+    const auto hash = text.find('#', rest);
+    std::string address(text.substr(0, rest));
+    address += encodeKeepingEscapes(text.substr(rest, hash - rest));
+    if (hash != std::string_view::npos) {
+        address += '#';
+        address += encodeKeepingEscapes(text.substr(hash + 1));
+    }
+    return address;
+}
+
+// An address as the bundle wrote it. One that is valid already is taken unchanged; only a refused
+// text is trimmed, encoded and tried again.
+std::optional<URL> parseSourceAddress(const std::string& text)
+{
+    if (auto url = URL::parse(text))
+        return url;
+    return URL::parse(encodedAddress(trimmed(text)));
 }
 
 }  // namespace
@@ -89,7 +167,8 @@
 void ScriptWebView::setSource(const Source& source)
 {
     // Each redraw sets the source again. Returning on an equal one keeps the page, with its scroll
-    // position and script state, instead of reloading it.
+    // position and script state, instead of reloading it. source_ keeps the bundle's own texts:
+    // with the encoded address stored here, the same unencoded one would differ at each redraw.
     if (source_ == source)
         return;
     source_ = source;
@@ -100,14 +179,15 @@
 {
     // Relies on setSource() having filled source_. When both html and uri are given, html wins.
     if (source_->html) {
-        const auto base = URL::parse(source_->baseUrl.empty() ? "about:blank" : source_->baseUrl);
+        const auto base = parseSourceAddress(source_->baseUrl.empty() ? "about:blank" : source_->baseUrl);
         if (!base)
             log::warn("WebView: the base address \"{}\" is not an absolute address; about:blank is used", source_->baseUrl);
         const auto baseURL = base ? *base : *URL::parse("about:blank");
         legacy_ ? legacy_->loadHTMLString(*source_->html, baseURL) : modern_->loadHTMLString(*source_->html, baseURL);
         return;
     }
-    const auto address = URL::parse(source_->uri);
+    // The engine gets the encoded address; the warning shows the text the bundle gave.
+    const auto address = parseSourceAddress(source_->uri);
     if (!address) {
         log::warn("WebView: source.uri must be an absolute address, got \"{}\"; nothing is loaded", source_->uri);
         return;
